Transparent geometry is drawn in list order, whatever the camera sees. Moving transparent meshes and particles are merged in the order they are visited, and static transparent batches always come before moving ones. A near pane can therefore be blended before a farther one and look as if it were behind it.

For each camera, blend transparent moving meshes and static transparent batches farthest first, each static batch placed as a whole. Draw the particles of all emitters farthest first among themselves, still after the meshes. Extra draw calls are acceptable where different textures or static batches interleave in depth. Opaque geometry, sky and culling counts stay unchanged.

BuildBatches calls AddStaticBatches, AddDynamicMeshes, AddSkies and AddParticles, and then runs a stable partition that moves blended, depth-tested batches to the end. The partition settles only that blended geometry follows opaque geometry and the sky. Among the blended batches it keeps the order in which they were pushed, so static batches come first, then the moving groups in first-seen order, then the particles. No step asks how far any of them is from the camera.

That matters because blending is not commutative, and blended states in this renderer do not write depth. Nothing corrects a wrong order afterwards: if the near surface is drawn first, the far one is blended over it. The result also depends on the order of m_visible, which has nothing to do with the view. Two cameras on opposite sides of the same pair of panes blend them in the same order, so at least one of the two pictures is wrong.

Take a camera at the origin looking along +Z over a black background, with a half-transparent red pane at z = 3 visited first and a half-transparent blue pane at z = 8 visited second, both untextured. Today AddDynamicMeshes puts both into one stream, red first. With ordinary alpha blending, a pixel covered by both ends at 0.25 red and 0.5 blue, as if the blue pane were in front. Sorted by depth, the stream holds blue and then red, and the pixel ends at 0.5 red and 0.25 blue. It is still one batch.

Sorting the finished batches by distance at the end of BuildBatches would be the smallest step, but it does not fix this example, because both panes sit inside the same batch. The sorting has to happen per mesh, before meshes are merged. So AddDynamicMeshes and AddStaticBatches keep only the opaque work, and the blended meshes are gathered, sorted and merged separately in BuildBatches after the sky. The pass is then filled in its final order, and the partition has no work left.

Depth is measured along the camera's forward direction, not as a straight distance. This suits orthographic cameras too, and objects standing side by side in a plane facing the camera get the same depth. A moving mesh is measured at its node position. That is an approximation for very large or intersecting surfaces, but finer sorting would mean splitting triangles, which is out of proportion here.

Static batches need separate treatment. Their vertices are kept under a cacheId and cacheVersion so that the backend need not upload them again, and reordering their members per camera would defeat that. I therefore place each blended static batch as a whole, at the depth of the mean position of its members. A moving pane is then drawn before or after the batch according to that depth, while the order inside the batch stays as it was built.

Merging has to respect the sorted order. A moving mesh joins the current run only if the preceding item was a moving mesh with the same texture, and a static batch always ends a run. With textures A, B, A at depths 9, 6 and 3, the present code makes two batches, because both A meshes share a group. The new code makes three, since the near A must be drawn after B. The additional draw call is the price of the right picture, and it is paid only when textures or static batches really interleave in depth.

The existing comment in AddDynamicMeshes says that a draw call costs far more on a software rasteriser than transforming a few hundred vertices, so I do not want to split batches needlessly. At equal depth the sort falls back to a group number, which puts static batches first and then the moving textures in first-seen order. The same A, B, A meshes at one common depth become A, A, B and still need two batches. The gathering order breaks any remaining tie, so the result never depends on texture addresses.

Particles have the same fault inside their single batch. AddParticles appends six indices per particle as it goes, so particles are drawn in emitter order and then in storage order. With a particle at depth 2 followed by one at depth 6, the index list today is 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, which draws the near one first. Sorted, the second group of six comes first. Only the indices need to change, so the vertices can stay in the order they are written.

I keep all particles in one batch after the blended meshes, as today. Weaving individual particles between panes would split that batch in many places and would change the documented order of a camera's drawing, in which the particles come last. Sorting across emitters within the batch costs no draw call and fixes overlapping effects, such as smoke from one emitter behind sparks from another.

The comparison must remain a valid ordering for std::sort. A NaN position would give a NaN depth, and comparing such values breaks the strict weak ordering that the algorithm relies on, so the depth function turns NaN into 0. For a static batch I average the positions first and measure once, so the same check covers the mean as well. Because the tie-breakers make the order total, std::sort is sufficient and needs no temporary buffer of its own.

The remaining storage consists of a local item list, a small texture map and a local list of particle quads. They allocate only when a camera sees blended meshes or particles. Keeping them as members would save that, but it means changing the class declaration for a modest gain. The counters stay in AddStaticBatches: a blended static batch in view still adds its members to renderersVisible before it is left for the later step. The second frustum test applies only to blended static batches and does not touch the stats.

The batch setup for a whole stream is already written three times, for the sky, the moving groups and the particles, and the sorted runs would be a fourth copy. I therefore move it into one helper, with another for cached static batches. A run is the one case in which the stream grows after its batch is pushed, so its indexCount has to be refreshed after every appended mesh. The batch points at the stream's vectors, which keep their addresses because the streams live in a deque.

A test can read the pass that a recording backend receives. It should pin that two same-texture panes stay in one batch with the far one's vertices first, and that turning the camera to the other side reverses them. It should also cover textures A, B, A at separate depths giving three batches and at one depth giving two, a static pane drawn between two moving ones, and particle indices running from far to near across two emitters. A case with opaque meshes and a sky should confirm that every blended batch still comes after them and that the particles come last.

@@ -5,6 +5,7 @@
  * culls, runs hooks, builds batches and submits a pass, or the hook path, where HookCamera culls
  * just the listening renderers. The batches hold pointers into scratch streams and static geometry
  * owned by the system, so a pass has to be submitted before the next camera's batches are built.
+ * Blended meshes, and after them the particles, are put in order for each camera, farthest first.
  * Hierarchy revisions decide when the cached lights and listener list are searched for again.
  */
 #include "engine/render/RenderSystem.h"
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +51,71 @@
 const MeshData& SkyMesh() {
     static const MeshData mesh = MakeSphereMesh(kSkyRings, kSkySegments, 0.5f);
     return mesh;
+}
+
+// Measures how far in front of a camera something lies. The depth is taken along the direction the
+// camera looks, not as a straight distance, so it suits orthographic cameras too and things side by
+// side in a plane facing the camera share one depth.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Camera& camera)
+        : m_origin(camera.Node().Position()), m_forward(camera.Node().Forward()) {}
+
+    float Of(const glm::vec3& pointWorld) const {
+        float depth = glm::dot(pointWorld - m_origin, m_forward);
+        // A NaN compares false with everything, which would break the ordering std::sort relies on.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    // A static batch is drawn as a whole, so it has one depth: that of its members' mean position.
+    float Of(const StaticGeometry::Batch& batch) const {
+        if (batch.members.empty()) return 0.0f;
+        glm::vec3 sum{0.0f};
+        for (const MeshRenderer* member : batch.members) sum += member->Node().Position();
+        return Of(sum / static_cast<float>(batch.members.size()));
+    }
+
+private:
+    glm::vec3 m_origin;
+    glm::vec3 m_forward;
+};
+
+// Farthest first; items of equal depth go by their rank. The ranks in a list are all different, so
+// the order is fully determined without a stable sort and the buffer it would allocate.
+template <typename Item>
+void SortBackToFront(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.rank < b.rank;
+    });
+}
+
+// A batch of everything the two lists hold now. The lists must outlive the batch.
+GeometryBatch WholeBatch(const DrawState& state, const std::vector<MeshVertex>& vertices,
+                         const std::vector<std::uint32_t>& indices) {
+    GeometryBatch batch;
+    batch.state = state;
+    batch.vertices = &vertices;
+    batch.indices = &indices;
+    batch.indexCount = static_cast<std::uint32_t>(indices.size());
+    return batch;
+}
+
+// Points straight at the static batch's own arrays, so no vertices are copied per camera. The
+// cache id and version are set for these batches alone; the streamed ones leave them at their
+// defaults.
+GeometryBatch CachedBatch(const StaticGeometry::Batch& staticBatch) {
+    GeometryBatch batch = WholeBatch(staticBatch.state, staticBatch.vertices, staticBatch.indices);
+    batch.cacheId = staticBatch.cacheId;
+    batch.cacheVersion = staticBatch.version;
+    return batch;
+}
+
+// Transform and colour are written into the vertices, which is what lets meshes with different
+// positions and colours share one draw.
+void AppendMesh(const MeshRenderer& mesh, std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    AppendTransformedMesh(BuiltInMesh(mesh.Mesh()), mesh.Node().LocalToWorld(), PackColor(mesh.Color()), vertices,
+                          indices);
 }
 
 }  // namespace
@@ -297,8 +366,8 @@
 }  // namespace
 
 // Both culls happen before the hooks and the batches are built after them. A hook that changes a
-// mesh's colour or texture therefore affects this camera's picture, while the set of visible
-// moving renderers is already fixed.
+// mesh's colour or texture, or moves a blended mesh to another depth, therefore affects this
+// camera's picture, while the set of visible moving renderers is already fixed.
 void RenderSystem::DrawCamera(Engine& engine, Camera& camera, glm::ivec2 screenPixels, bool first,
                               const LightingState& lighting) {
     glm::mat4 viewProjection = ViewProjection(camera, screenPixels);
@@ -409,9 +478,52 @@
     return stream;
 }
 
-// Fills the pass and then moves batches that are both blended and depth tested to the end. The
-// partition is stable: opaque A, blended B, opaque C becomes A, C, B. A blended batch without
-// depth testing counts with the front group and keeps its place there.
+namespace {
+
+// What takes one place in a camera's back to front order: a static batch or a moving mesh. One of
+// the two pointers is set.
+struct BlendedItem {
+    float depth;
+    // First the group: 0 for static batches, then a number per texture of the moving meshes. Then
+    // the position in the gathered list.
+    std::pair<std::size_t, std::size_t> rank;
+    const StaticGeometry::Batch* staticBatch;
+    const MeshRenderer* mesh;
+};
+
+// The blended static batches the frustum touches and the blended ones among the visible moving
+// meshes, farthest first. At equal depth meshes of one texture stand together, so that they can
+// still share a draw: textures A, B, A at one depth come out as A, A, B.
+std::vector<BlendedItem> BlendedBackToFront(const std::vector<StaticGeometry::Batch>& staticBatches,
+                                            const std::vector<Renderer*>& visible, const Frustum& frustum,
+                                            const ViewDepth& viewDepth) {
+    std::vector<BlendedItem> items;
+    for (const StaticGeometry::Batch& staticBatch : staticBatches) {
+        if (!staticBatch.state.blended || !frustum.Intersects(staticBatch.bounds)) continue;
+        items.push_back({viewDepth.Of(staticBatch), {std::size_t{0}, items.size()}, &staticBatch, nullptr});
+    }
+    // Numbered in the order first seen, so the result does not depend on texture addresses.
+    std::map<const Texture*, std::size_t> groups;
+    for (Renderer* renderer : visible) {
+        const auto* mesh = ComponentCast<MeshRenderer>(renderer);
+        if (mesh == nullptr || !mesh->IsTransparent()) continue;
+        std::size_t group = groups.try_emplace(mesh->GetTexture().get(), groups.size() + 1).first->second;
+        items.push_back({viewDepth.Of(mesh->Node().Position()), {group, items.size()}, nullptr, mesh});
+    }
+    SortBackToFront(items);
+    return items;
+}
+
+// A particle's four vertices in the shared stream, to be sorted before its indices are written.
+struct ParticleQuad {
+    float depth;
+    std::uint32_t rank;  // the index of its first vertex, so equal depths keep the emitters' order
+};
+
+}  // namespace
+
+// Fills the pass in drawing order: opaque geometry, the sky, the blended meshes from far to near
+// and the particles.
 void RenderSystem::BuildBatches(Camera& camera, const Frustum& frustum, CameraPass& pass) {
     // Gives all streams back for reuse, which ends the validity of the batches built for the
     // previous camera.
@@ -420,10 +532,30 @@
     AddDynamicMeshes(pass);
     // The sky after the opaque geometry, at the far plane: only pixels nothing covers shade it.
     AddSkies(pass);
+    // Blended geometry after everything opaque and the sky, so what lies behind it is already
+    // drawn. It writes no depth, so the order among the blended things decides the picture.
+    StreamGeometry* run = nullptr;
+    const Texture* runTexture = nullptr;
+    for (const BlendedItem& item : BlendedBackToFront(m_static.Batches(), m_visible, frustum, ViewDepth(camera))) {
+        if (item.staticBatch != nullptr) {
+            pass.batches.push_back(CachedBatch(*item.staticBatch));
+            // A nearer mesh must not join a run that is drawn before this batch.
+            run = nullptr;
+            continue;
+        }
+        // Only neighbours in the order are merged. Textures A, B, A at depths 9, 6, 3 need three
+        // batches, because the near A has to be drawn after B.
+        const Texture* texture = item.mesh->GetTexture().get();
+        if (run == nullptr || texture != runTexture) {
+            run = &NextStream();
+            runTexture = texture;
+            pass.batches.push_back(WholeBatch(DrawState::ForMesh(texture, true), run->vertices, run->indices));
+        }
+        AppendMesh(*item.mesh, run->vertices, run->indices);
+        // The run's batch is the last one pushed, and it was made before this mesh was in the stream.
+        pass.batches.back().indexCount = static_cast<std::uint32_t>(run->indices.size());
+    }
     AddParticles(camera, pass);
-    // Blended geometry after everything opaque and the sky, so what lies behind it is already drawn.
-    std::stable_partition(pass.batches.begin(), pass.batches.end(),
-                          [](const GeometryBatch& batch) { return !batch.state.blended || !batch.state.depthTested; });
 }
 
 void RenderSystem::AddSkies(CameraPass& pass) {
@@ -439,12 +571,7 @@
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             stream.vertices[i].colorRgba8 = PackColor(sky->ColorAt(mesh.vertices[i].normal.y));
         }
-        GeometryBatch batch;
-        batch.state = DrawState::ForSky();
-        batch.vertices = &stream.vertices;
-        batch.indices = &stream.indices;
-        batch.indexCount = static_cast<std::uint32_t>(stream.indices.size());
-        pass.batches.push_back(batch);
+        pass.batches.push_back(WholeBatch(DrawState::ForSky(), stream.vertices, stream.indices));
     }
 }
 
@@ -454,56 +581,46 @@
     for (const StaticGeometry::Batch& staticBatch : m_static.Batches()) {
         if (!frustum.Intersects(staticBatch.bounds)) continue;
         m_stats.renderersVisible += static_cast<int>(staticBatch.members.size());
-        GeometryBatch batch;
-        batch.state = staticBatch.state;
-        // Points straight at the static batch's own arrays, so no vertices are copied per camera.
-        // The cache id and version are set for these batches alone; the streamed ones leave them
-        // at their defaults.
-        batch.vertices = &staticBatch.vertices;
-        batch.indices = &staticBatch.indices;
-        batch.indexCount = static_cast<std::uint32_t>(staticBatch.indices.size());
-        batch.cacheId = staticBatch.cacheId;
-        batch.cacheVersion = staticBatch.version;
-        pass.batches.push_back(batch);
+        // Blended batches are counted here with the others, but BuildBatches adds them later, at
+        // their depth among the blended moving meshes.
+        if (staticBatch.state.blended) continue;
+        pass.batches.push_back(CachedBatch(staticBatch));
     }
 }
 
 void RenderSystem::AddDynamicMeshes(CameraPass& pass) {
-    // Moving meshes are merged on the CPU into one stream per texture and blend mode: on a
-    // software rasteriser a draw call costs far more than transforming a few hundred vertices.
+    // Opaque moving meshes are merged on the CPU into one stream per texture: on a software
+    // rasteriser a draw call costs far more than transforming a few hundred vertices. The depth
+    // test makes their order irrelevant to the picture; blended meshes are left to BuildBatches.
     m_dynamicSlots.clear();
     std::vector<std::pair<DynamicKey, StreamGeometry*>>& groups = m_dynamicGroups;
     groups.clear();
     for (Renderer* renderer : m_visible) {
         auto* mesh = ComponentCast<MeshRenderer>(renderer);
-        if (mesh == nullptr) continue;
-        DynamicKey key{mesh->GetTexture().get(), mesh->IsTransparent()};
+        if (mesh == nullptr || mesh->IsTransparent()) continue;
+        DynamicKey key{mesh->GetTexture().get(), false};
         // The map gives the group's index and the vector keeps the groups in the order they were
         // first seen, so draw order does not depend on texture addresses. For opaque meshes with
         // textures A, B, A the slots are 0, 1 and 0 again, giving two batches.
         auto [slot, added] = m_dynamicSlots.try_emplace(key, groups.size());
         if (added) groups.emplace_back(key, &NextStream());
         StreamGeometry& stream = *groups[slot->second].second;
-        // Transform and colour are written into the vertices, which is what lets meshes with
-        // different positions and colours share one draw.
-        AppendTransformedMesh(BuiltInMesh(mesh->Mesh()), mesh->Node().LocalToWorld(), PackColor(mesh->Color()),
-                              stream.vertices, stream.indices);
+        AppendMesh(*mesh, stream.vertices, stream.indices);
     }
     for (const auto& [key, stream] : groups) {
-        GeometryBatch batch;
-        batch.state = DrawState::ForMesh(std::get<0>(key), std::get<1>(key));
-        batch.vertices = &stream->vertices;
-        batch.indices = &stream->indices;
-        batch.indexCount = static_cast<std::uint32_t>(stream->indices.size());
-        pass.batches.push_back(batch);
+        DrawState state = DrawState::ForMesh(std::get<0>(key), std::get<1>(key));
+        pass.batches.push_back(WholeBatch(state, stream->vertices, stream->indices));
     }
 }
 
 // Builds one quad per particle and puts the particles of all visible emitters into a single batch.
 // The stream is taken when the first non-empty emitter turns up, so without particles neither a
-// stream nor a batch is used.
+// stream nor a batch is used. The vertices lie in the emitters' order; the indices are written
+// after all quads are known, so that the farthest particle of any emitter is drawn first.
 void RenderSystem::AddParticles(const Camera& camera, CameraPass& pass) {
     StreamGeometry* stream = nullptr;
+    const ViewDepth viewDepth(camera);
+    std::vector<ParticleQuad> quads;
     // The quads are spanned by the camera's own right and up axes, so they face it however it is
     // turned. The normal is its local -Z, pointing back against the view direction.
     glm::quat rotation = camera.Node().Rotation();
@@ -526,16 +643,19 @@
             stream->vertices.push_back({p + right * half - up * half, towardsCamera, {1, 0}, color});
             stream->vertices.push_back({p + right * half + up * half, towardsCamera, {1, 1}, color});
             stream->vertices.push_back({p - right * half + up * half, towardsCamera, {0, 1}, color});
-            stream->indices.insert(stream->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            quads.push_back({viewDepth.Of(p), base});
         }
     }
     if (stream == nullptr) return;
-    GeometryBatch batch;
-    batch.state = DrawState::ForParticles();
-    batch.vertices = &stream->vertices;
-    batch.indices = &stream->indices;
-    batch.indexCount = static_cast<std::uint32_t>(stream->indices.size());
-    pass.batches.push_back(batch);
+    // With a particle at depth 2 followed by one at depth 6, the triangles of the second, 4, 5, 6
+    // and 4, 6, 7, come before those of the first.
+    SortBackToFront(quads);
+    stream->indices.reserve(quads.size() * 6);
+    for (const ParticleQuad& quad : quads) {
+        std::uint32_t base = quad.rank;
+        stream->indices.insert(stream->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    pass.batches.push_back(WholeBatch(DrawState::ForParticles(), stream->vertices, stream->indices));
 }
 
 }  // namespace engine
